The driver tests cover a region call and a line call on one box, but none passes a chain of several boxes. The drivers promise a result for every box: a region call gives one region per box, and a line call keeps one line per box. A driver that read only the first box, or mixed up neighbouring columns, would pass today. Please cover both calls with two boxes, checking that each box's text comes back in box order and at its own place on the page. The existing glyph position check must stay as strict as it is.

The opening comment of this test file says that line mode gives one line per box, which is a statement about several boxes. The input type supports that, because a LineBox carries a next pointer and callers chain the boxes. The driver header is explicit too: a region call finds the lines of every box, with region i belonging to box i, and a line call keeps the tallest line of each box. Nothing here holds the drivers to those promises once the chain is longer than one.

The gap matters because a whole class of faults is invisible with a single box. A driver that stops after the first box gives a perfect answer when there is only one. So does a driver that applies the first box's columns to every region. Both would damage a page with two columns, which is probably the most ordinary reason to pass more than one box.

For the region call I want two columns side by side rather than two blocks one above the other. With side-by-side columns the boxes share the same rows, so only the column limits keep them apart. I split kParagraph into its first three lines and its remaining four. The left column starts at x 150 and the right one at x 1300, on a page 2480 pixels wide. The boxes are the two halves of the page, columns 0 to 1239 and 1240 to 2479, and both cover rows 0 to 399.

The differing line counts are deliberate. If the regions came back in reverse order, the first would hold four lines where three are expected, and the test would stop there. If the second box were ignored, the loop would reach a null region at index 1 and ASSERT_NE would fail. If the columns were merged into one reading, glyphs from x 1300 onwards would turn up in lines whose rendered box lies in the left half. After the loop, the region pointer must be null, so a surplus region fails as well.

To decide whether a line belongs to its box, I compare glyph positions with the rendered truth instead of comparing text. The region test already does this with four comparisons per glyph, each allowing one pixel. The new tests need the same judgement, so I move it into GlyphsInside, which returns an AssertionResult, and call it from all three tests. Copying the nested loops twice more would let the tolerances drift apart.

The move keeps the existing check's strictness. Suppose a line's truth box has left 150. A glyph whose left is 149 satisfies the present EXPECT_GE against truth.left - 1, and it passes the helper too. A glyph whose left is 148 fails in both. The right, top and bottom limits carry over in the same way. What differs is the output: the present loop reports every comparison that fails, whereas GlyphsInside stops at the first misplaced glyph and prints its box. One such glyph is enough to fail the line, and its coordinates say more than the line index alone.

The assertion that each word has a positive glyphCount stays in the loop that counts words. It is an ASSERT, which has to leave the test itself, and it concerns the word record rather than any position. Only the inner glyph loop moves out, and the helper is called once the words of the line have been counted.

For the line call I put a 9 point line and a 16 point line on one page, with baselines at rows 90 and 230. The upper box covers rows 0 to 139 and the lower one rows 140 to 299. Because a line call keeps the taller line of a box, the small print is exactly what would vanish if the two boxes were treated as one area. Given a box of its own, it has to survive next to the heading, so the expected result is two lines, the small one first.

The header says that a line call returns a list of regions and one line per box, but it does not spell out whether two boxes give two regions or one region with two lines. I do not want the test to settle that by accident. AllLines therefore gathers the lines of every region in list order, and the test checks the number of lines and the place of each. In the region call, by contrast, the pairing of region and box is documented, so there I walk the regions directly.

Word counts get a tolerance of one. Words are formed from the gaps between glyphs that were read, so a stretch left unread may swallow a gap or add one. The region test already allows for this, and a test about boxes has no reason to be stricter about reading quality. For "small print here" the accepted counts are 2 to 4, and for "Large Heading" they are 1 to 3. That is enough to show that a box was actually read, while the glyph positions show which box it was.

I leave out two related cases. The first is a chain in which one box has text and the other has none, because the header does not say whether the empty box keeps an empty region. The second is the progress sequence over several boxes, because the documented steps do not say how lines in different boxes are counted together. Either would mean fixing a behaviour that I would first have to check in the driver.

In each test the second box is declared before the first, so that the first can point at it. The second box is not const, because next is a plain LineBox pointer. Both are locals that outlive the call, and Result releases whatever list comes back, including the further regions. The opening comment should also mention calls with several boxes, since the file now covers them.

@@ -1,5 +1,6 @@
 // The Latin drivers on rendered TeX Gyre pages: lines and words found, the
-// progress a region call reports, cancelling, one line per box in line mode.
+// progress a region call reports, cancelling, one line per box in line mode,
+// calls given several boxes.
 #include "glyphcore_latin/engine/drivers.h"
 
 #include <gtest/gtest.h>
@@ -119,6 +120,14 @@
     return n;
 }
 
+// The lines of every region, in list order.
+std::vector<const LatinLine*> AllLines(const LatinRegion* r) {
+    std::vector<const LatinLine*> lines;
+    for (; r != nullptr; r = r->next)
+        for (const LatinLine* l = r->lines; l != nullptr; l = l->next) lines.push_back(l);
+    return lines;
+}
+
 // The line's text: spaces before words, '?' for a glyph without reading.
 std::string Text(const LatinLine* l) {
     std::string out;
@@ -128,6 +137,18 @@
             out += g->count > 0 ? static_cast<char>(g->codes[0]) : '?';
     }
     return out;
+}
+
+// Whether every glyph of the line lies within `truth`, give or take a pixel.
+::testing::AssertionResult GlyphsInside(const LatinLine* l, const kvtest::Box& truth) {
+    for (const LatinWord* w = l->words; w != nullptr; w = w->next)
+        for (const LatinGlyph* g = w->glyphs; g != nullptr; g = g->next)
+            if (g->left < truth.left - 1 || g->right > truth.right + 1 ||
+                g->top < truth.top - 1 || g->bottom > truth.bottom + 1)
+                return ::testing::AssertionFailure()
+                       << "glyph outside its line: columns " << g->left << " to " << g->right
+                       << ", rows " << g->top << " to " << g->bottom;
+    return ::testing::AssertionSuccess();
 }
 
 // Renders `text` as RenderBlock does, reads the whole image as one region and
@@ -183,14 +204,9 @@
         for (const LatinWord* w = l->words; w != nullptr; w = w->next) {
             ++words;
             ASSERT_GT(w->glyphCount, 0);
-            for (const LatinGlyph* g = w->glyphs; g != nullptr; g = g->next) {
-                // Glyph boxes are page coordinates inside their line.
-                EXPECT_GE(g->left, truth.left - 1) << i;
-                EXPECT_LE(g->right, truth.right + 1) << i;
-                EXPECT_GE(g->top, truth.top - 1) << i;
-                EXPECT_LE(g->bottom, truth.bottom + 1) << i;
-            }
         }
+        // Glyph boxes are page coordinates inside their line.
+        EXPECT_TRUE(GlyphsInside(l, truth)) << i;
         // Word gaps are judged from the glyphs read; a stretch left unread can
         // swallow one gap or add one.
         EXPECT_NEAR(words, CountWords(kParagraph[i]), 1) << i << " " << Text(l);
@@ -214,6 +230,36 @@
     res.r = ReadWholeImage(st.s, page.image, &RecordProgress);
     ASSERT_NE(res.r, nullptr);
     EXPECT_EQ(gProgress, (std::vector<int>{20, 90}));
+}
+
+// Two columns side by side share their rows: only the boxes keep them apart.
+TEST(LatinDrivers, RegionCallGivesOneRegionPerBoxInOrder) {
+    ASSERT_TRUE(kvtest::tex_gyre_installed("texgyretermes-regular.otf"));
+    const kvtest::TextStyle style{kvtest::tex_gyre_font("texgyretermes-regular.otf"), 11.0};
+    const std::vector<std::string> columns[] = {
+        std::vector<std::string>(kParagraph.begin(), kParagraph.begin() + 3),
+        std::vector<std::string>(kParagraph.begin() + 3, kParagraph.end()),
+    };
+    kvtest::Page page(2480, 400);
+    const std::vector<kvtest::Box> truth[] = {page.text_block(150, 60, columns[0], style),
+                                              page.text_block(1300, 60, columns[1], style)};
+    const kvtest::Image img = page.to_image(kvtest::PixelFormat::Bit1);
+    LineBox right{0, 399, 1240, 2479, nullptr};
+    const LineBox left{0, 399, 0, 1239, &right};
+    State st;
+    Result res;
+    res.r = RunLatinRegion(st.s, nullptr, nullptr, img.data.data(), img.width, img.height, &left);
+    const LatinRegion* r = res.r;
+    for (int c = 0; c < 2; ++c, r = r->next) {
+        ASSERT_NE(r, nullptr) << c;
+        ASSERT_EQ(CountLines(r), static_cast<int>(columns[c].size())) << c;
+        int i = 0;
+        for (const LatinLine* l = r->lines; l != nullptr; l = l->next, ++i) {
+            EXPECT_TRUE(GlyphsInside(l, truth[c][i])) << c << " " << i;
+            EXPECT_NEAR(l->wordCount, CountWords(columns[c][i]), 1) << c << " " << Text(l);
+        }
+    }
+    EXPECT_EQ(r, nullptr);
 }
 
 // Stopping at any poll abandons the call with nothing left allocated (the
@@ -264,6 +310,28 @@
     Result res;
     res.r = ReadWholeImage(st.s, page.image);
     EXPECT_EQ(CountLines(res.r), 3);
+}
+
+// A low line in a box of its own is kept beside the taller one of the next box.
+TEST(LatinDrivers, LineCallKeepsOneLineOfEachBox) {
+    ASSERT_TRUE(kvtest::tex_gyre_installed("texgyretermes-regular.otf"));
+    const std::string font = kvtest::tex_gyre_font("texgyretermes-regular.otf");
+    const std::vector<std::string> text = {"small print here", "Large Heading"};
+    kvtest::Page page(1600, 300);
+    const kvtest::Box truth[] = {page.text(100, 90, text[0], kvtest::TextStyle{font, 9.0}),
+                                 page.text(100, 230, text[1], kvtest::TextStyle{font, 16.0})};
+    const kvtest::Image img = page.to_image(kvtest::PixelFormat::Bit1);
+    LineBox lower{140, 299, 0, 1599, nullptr};
+    const LineBox upper{0, 139, 0, 1599, &lower};
+    State st;
+    Result res;
+    res.r = RunLatinLines(st.s, img.width, img.height, img.data.data(), &upper);
+    const std::vector<const LatinLine*> lines = AllLines(res.r);
+    ASSERT_EQ(lines.size(), text.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_TRUE(GlyphsInside(lines[i], truth[i])) << i;
+        EXPECT_NEAR(lines[i]->wordCount, CountWords(text[i]), 1) << Text(lines[i]);
+    }
 }
 
 TEST(LatinDrivers, LineCallKeepsTheTallerLineOfABox) {
